The tweak tests write channel values only at time 0, on channels that have no animation keys. Users animate inputs, yet passing a different time in these tests never leads to a different value. A tweak that ignored the time would go unnoticed. Please cover animated channels: float, integer, on/off and two-component inputs should take the value their keys give at the requested time and report a change only when the engine value moves. Also check keyed channels when the creation command runs again, when a component is missing, after a reset, and under the older "RandomSeed" name.

The tests can pass a time when they apply a tweak, but they have no way to make that time matter. The existing write goes through scene->writeChannel with the "edit" action and a fixed time of 0.0, and number reads a channel through value(material, channel) without naming a time. As a result, each channel these helpers write holds one value, and that value is the same whenever it is read.

The calls just before the boolean test show the consequence. EXPECT_FALSE(apply(*tint, -3.0)) passes a time, but the tint channels have no keys, so a correct tweak gives the same colour at -3.0 as at 0.0. The same check would also pass if the reading always happened at time 0. It proves that an unkeyed channel is stable, and it proves nothing about an animated one.

The SDK headers state clearly what an animated channel returns. Between two keys a float channel follows the straight line, while other channel types hold the earlier key. Before the first key and after the last, the value of that outermost key applies. A reader made for an item and a time gives the evaluated values at that time. This is enough to derive exact expectations without depending on how the tweak is written inside.

The first thing needed is a helper that sets a key. I considered giving write a time parameter instead, but that would not work: a write to the edit layer sets a key only on a channel that is already animated. On a fresh channel the time would be accepted and then have no effect. Scene::setChannelKey is the call that makes a channel animated, so the new helper, key, uses it. It first asserts that the channel exists, and then that the result is ZT_OK, with the channel and the time in the failure message.

For reading, number gains a time argument that defaults to 0.0. It passes zolt::ChannelLayer::Edit explicitly because the fixture's value takes the layer before the time, and Edit is already that function's default layer. Calls that name only a channel therefore read the same layer at the same time as before. The description of the fixture says that channels are written and read at time 0, so that sentence has to change along with the helpers.

The float case uses roughnessx with 0.25 at time 0 and 0.75 at time 2. At time 1 the straight line gives 0.5, and a tweak stuck at time 0 would leave 0.25 there. At time 5 the last key still applies, so the engine stays at 0.75 and apply must return false. At time -1 the first key applies, so the value goes back to 0.25 and apply returns true. These numbers are all exact in binary floating point, so plain equality is safe for them.

Going back in time matters as much as going forward, because a user can scrub a timeline in both directions. The order of the steps is therefore deliberate: each step starts from the engine value that the previous one left behind. That also makes the reported change meaningful, since it is about the engine value moving and not about the time being different.

The same test then resets the input. The engine must return to 0.5, which is the default in the input's creation command, while the key at time 2 still reads 0.75. Applying at time 2 afterwards must report a change and bring back 0.75. This follows from the declared contract that reset writes no channel, and it shows that the animation survives a reset and takes effect again at the next application.

Integers need their own expectations because they do not interpolate. With count keyed to 4 at time 0 and 9 at time 2, time 1 must keep 4 and report no change. A blend would give something between the two keys. The switch is keyed to 0 and 7, so time 2 has to give 1 in the engine, time 1 has to give 0, and time 0 then reports no change. I do not check the return value of the first switch application, because it depends on the input's default, and the test has no need to assume what that is.

For the vector I key only uv.X, from 0.0 at time 0 to 1.0 at time 4, and write a plain 0.75 to uv.Y. Animating a single component is an ordinary thing to do, and it shows that keyed and unkeyed channels combine in one value. Time 1 should give (0.25, 0.75) and time 2 should give (0.5, 0.75). If the keyed component were read at time 0 it would be 0.0 in both cases, so the comparison would fail.

Three existing situations deserve a keyed variant where they are already tested. Running the creation command again must leave the keys of count in place, so times 0 and 2 must still read 42 and 50. With uv.X keyed but its partner channel missing, applying at time 4 must still return false and leave the engine at (0.25, 0.5). Under the older RandomSeed name, the engine holds 99 after the sync check, so a key of 7 at time 6 must be reported as a change and reach the input.

I leave out what sync does to a keyed channel. The declarations say that it writes the engine value into the channels, but they do not say at which time, so any expectation there would be a guess. The new checks follow from documented channel behaviour and from what the neighbouring tests already establish, so I expect them to hold with the program as it stands. If one fails, the first thing to check is which time the tweak's reader was given.

@@ -19,8 +19,8 @@
 // tweak is driven the way it is used: create the tweak, run its channel command, write channel
 // values, call applyValues to copy them into the engine input, and call sync to write engine
 // values back. The fixture's helpers share the one material item and the host scene. Tests use
-// them to write and read channels at time 0 and to count the "vdl-pvx" log entries left by
-// unsupported kinds.
+// them to write channels at time 0, to key and read them at any time, and to count the "vdl-pvx"
+// log entries left by unsupported kinds.
 class TweakTest : public GraphFixture {
 protected:
     void SetUp() override
@@ -70,12 +70,21 @@
         ASSERT_EQ(scene->writeChannel(*material.raw(), index, "edit", 0.0, value), ZT_OK) << channel;
     }
 
-    double number(const std::string& channel)
+    // Sets an animation key. From the first key on, the channel's value depends on the time.
+    void key(const std::string& channel, double time, zolt::Value value)
+    {
+        const int index = material.ChannelIndex(channel);
+        ASSERT_GE(index, 0) << channel;
+        ASSERT_EQ(scene->setChannelKey(*material.raw(), index, time, value), ZT_OK) << channel << " at " << time;
+    }
+
+    // The time matters only for a channel with keys.
+    double number(const std::string& channel, double time = 0.0)
     {
         double v = 0.0;
         // Reads the channel through the fixture's value() and converts it to a double. A channel
         // that cannot convert fails the check and gives 0.0.
-        EXPECT_TRUE(value(material, channel).toFloat(v)) << channel;
+        EXPECT_TRUE(value(material, channel, zolt::ChannelLayer::Edit, time).toFloat(v)) << channel;
         return v;
     }
 
@@ -278,6 +287,13 @@
     // existing channels are not recreated.
     runOk(count->channelCommand(material.GetIdentity()));
     EXPECT_EQ(number("count"), 42.0);
+
+    // The keys of an animated channel outlast the command too.
+    key("count", 0.0, zolt::Value::integer(42));
+    key("count", 2.0, zolt::Value::integer(50));
+    runOk(count->channelCommand(material.GetIdentity()));
+    EXPECT_EQ(number("count", 0.0), 42.0);
+    EXPECT_EQ(number("count", 2.0), 50.0);
 }
 
 TEST_F(TweakTest, ArchiveTextsStayInTheirOwnArgument)
@@ -327,6 +343,69 @@
     EXPECT_FALSE(apply(*tint, -3.0));
 }
 
+TEST_F(TweakTest, ApplyFollowsTheKeysOfAFloatChannel)
+{
+    std::unique_ptr<TweakBase> rough = tweakWithChannels("rough-ness,x");
+    auto& in = inputAs<InputInstanceNumerical<float>>("rough-ness,x");
+    key("roughnessx", 0.0, zolt::Value::real(0.25));
+    key("roughnessx", 2.0, zolt::Value::real(0.75));
+    // Each step starts from the engine value the step before it left.
+    const struct {
+        double time;
+        float expected;
+        bool changed;
+    } steps[] = {
+        {0.0, 0.25f, true}, {1.0, 0.5f, true}, {2.0, 0.75f, true}, {5.0, 0.75f, false}, {-1.0, 0.25f, true},
+    };
+    for (const auto& s : steps) {
+        EXPECT_EQ(apply(*rough, s.time), s.changed) << s.time;
+        EXPECT_EQ(in.getValue(), s.expected) << s.time;
+    }
+
+    // Reset leaves the keys alone, so the next apply takes the animated value again.
+    rough->reset();
+    EXPECT_EQ(in.getValue(), 0.5f);
+    EXPECT_EQ(number("roughnessx", 2.0), 0.75);
+    EXPECT_TRUE(apply(*rough, 2.0));
+    EXPECT_EQ(in.getValue(), 0.75f);
+}
+
+TEST_F(TweakTest, ApplyHoldsTheEarlierKeyOfIntegerAndBooleanChannels)
+{
+    std::unique_ptr<TweakBase> count = tweakWithChannels("count");
+    auto& number = inputAs<InputInstanceNumerical<int>>("count");
+    key("count", 0.0, zolt::Value::integer(4));
+    key("count", 2.0, zolt::Value::integer(9));
+    EXPECT_TRUE(apply(*count, 0.0));
+    EXPECT_FALSE(apply(*count, 1.0)) << "no blend between integer keys";
+    EXPECT_EQ(number.getValue(), 4);
+    EXPECT_TRUE(apply(*count, 2.0));
+    EXPECT_EQ(number.getValue(), 9);
+
+    std::unique_ptr<TweakBase> sw = tweakWithChannels("switch");
+    auto& on = inputAs<InputInstanceNumerical<int>>("switch");
+    key("switch", 0.0, zolt::Value::integer(0));
+    key("switch", 2.0, zolt::Value::integer(7));
+    apply(*sw, 2.0);
+    EXPECT_EQ(on.getValue(), 1);
+    EXPECT_TRUE(apply(*sw, 1.0));
+    EXPECT_EQ(on.getValue(), 0);
+    EXPECT_FALSE(apply(*sw, 0.0));
+}
+
+TEST_F(TweakTest, ApplyCombinesKeyedAndPlainComponents)
+{
+    std::unique_ptr<TweakBase> uv = tweakWithChannels("uv");
+    auto& in = inputAs<InputInstanceNumerical<Vector2<float>>>("uv");
+    key("uv.X", 0.0, zolt::Value::real(0.0));
+    key("uv.X", 4.0, zolt::Value::real(1.0));
+    write("uv.Y", zolt::Value::real(0.75));
+    EXPECT_TRUE(apply(*uv, 1.0));
+    EXPECT_EQ(in.getValue(), Vector2<float>(0.25f, 0.75f));
+    EXPECT_TRUE(apply(*uv, 2.0));
+    EXPECT_EQ(in.getValue(), Vector2<float>(0.5f, 0.75f));
+}
+
 TEST_F(TweakTest, BooleanReadsAnyNonZeroAsOneAndSyncsTheEngineValueUnchanged)
 {
     std::unique_ptr<TweakBase> sw = tweakWithChannels("switch");
@@ -379,6 +458,11 @@
     EXPECT_EQ(in.getValue(), Vector2<float>(0.25f, 0.5f));
     uv->sync();
     EXPECT_EQ(number("uv.X"), 0.9) << "not even the existing component is written";
+
+    // Keys on the existing component do not make the set complete.
+    key("uv.X", 4.0, zolt::Value::real(0.1));
+    EXPECT_FALSE(apply(*uv, 4.0));
+    EXPECT_EQ(in.getValue(), Vector2<float>(0.25f, 0.5f));
 }
 
 TEST_F(TweakTest, LegacyChannelNamesAreTakenOverOnlyWhenTheyExist)
@@ -394,6 +478,11 @@
     inputAs<InputInstanceNumerical<int>>("count").setValue(99);
     count->sync();
     EXPECT_EQ(number("RandomSeed"), 99.0) << "later syncs write the older channel";
+    // Keys on the older channel reach the input as well.
+    key("RandomSeed", 0.0, zolt::Value::integer(5));
+    key("RandomSeed", 6.0, zolt::Value::integer(7));
+    EXPECT_TRUE(apply(*count, 6.0));
+    EXPECT_EQ(inputAs<InputInstanceNumerical<int>>("count").getValue(), 7);
 
     // The output size with "OutputSize.X/.Y" but no "outputsize.X".
     runOk("!channel.create OutputSize integer vecXY false" + item);
